TypeTag and ValueText are public functions of the preferences format, yet the tests never call them. A wrong tag or text shows up at best as a mismatch in a whole serialized string, which does not say which function is at fault. Please cover both for each supported value type and for a value with an unknown tag, and check that they agree with what Serialize writes and GetTypeValue reads. Converting a single value under an unknown tag should be covered too, because that result keeps data from newer builds alive.

The format has two functions that work on one value on the way out, TypeTag and ValueText, and one on the way in, GetTypeValue. Of these, the present checks call only GetTypeValue directly. The tag and the text of a value are observed through Serialize, where they arrive already joined to a key and a separator. If Serialize had its own way of choosing a tag, TypeTag could return something else and the checks would still pass.

The most direct remedy is a table of values, each with its expected text and tag, that asks both functions. I also want the same rows to tie the functions to their neighbours. A table with the single key "k" should serialize to "k : ", the text, " : " and the tag, and GetTypeValue should turn that tag and text back into the same value. Three separate tests would repeat the rows, and a mismatch between the functions is exactly what one shared row exposes.

Two rows deserve attention. An int32_t of -42 and an int64_t of -42 have the same text, "-42", so only the tag tells them apart: "System.Int32" for the first and "System.Int64" for the second. If TypeTag confused the two integer types, the text check would pass and the tag check would fail. Both booleans are listed as well, because "True" and "False" are fixed spellings, and GetTypeValue ignores case and so would not notice a lowercase result.

I keep separators and backslashes out of the texts in this table. Serialize escapes values, and the header describes ValueText as the text written in the file without saying whether a string is already escaped at that point. A string such as "a;b" would therefore make the test take a side on something the declaration leaves open. With plain texts, escaping changes nothing, and the expected entry can be built by simple joining. A comment says so, because otherwise someone may add such a row and be puzzled by the failure.

The existing parse cases already compare the value, and since PrefValue is a variant, that comparison includes the stored type. What they do not ask is whether TypeTag names that type by the tag it was read under. One more expectation in the loop covers it for the inputs that are not in canonical form. For example, "1,5" under "System.Single" gives 1.5f today and the check ends there; with the new line, TypeTag of that result must also be "System.Single".

The parse cases also lack an unknown tag. The header promises an UnsupportedValue and a return of true, which is easy to break by treating an unknown tag as a failure. I use "1,5,0" as the text, because the same text is rejected under "System.Single" in the list of bad inputs. Under "System.Decimal" it must succeed and come back unchanged, which shows that no number rule is applied to a tag the build does not know.

For floats, the loop already sends hard values such as 1.0f / 3.0f, -0.0f and NAN through Serialize and ParsePlayerPrefsText. Repeating the whole comparison for ValueText would need a second NaN branch and a second sign check. It is simpler to require that the serialized entry equals "f : " followed by ValueText, " : " and TypeTag. The text that is then parsed back is the one ValueText gives, so the exactness checks that follow hold for it too. Comparing texts also avoids the problem that NaN is unequal to itself.

Finally, an entry with an unknown tag should answer correctly after it has been read from a file, not only when a test builds the UnsupportedValue by hand. For the entry "k : 1,2 : System.Decimal", ValueText must give "1,2" and TypeTag "System.Decimal", and I place this just before the check that the table is written back as it was read. All the expectations follow from the declarations and from results the tests already rely on, so they should pass with the code as it stands. The opening comment gains a sentence on the two functions.

@@ -3,7 +3,8 @@
  * ", joined by " ; ", with separators inside a field escaped by backslashes. Serialize writes a
  * table in key order and ParsePlayerPrefsText reads it back. Problems are sorted by weight: damage
  * marks an entry that was lost or a key that was repeated, while errors and warnings leave the
- * entry in the table. GetTypeValue converts one value according to its tag.
+ * entry in the table. GetTypeValue converts one value according to its tag; TypeTag and ValueText
+ * go the other way and give the tag and the text a value is written with.
  */
 #include "framework/storage/player_prefs_format.h"
 
@@ -53,6 +54,34 @@
             "b : False : System.Boolean ; f : 0.5 : System.Single ; i : -42 : System.Int32 ; "
             "l : 9000000000 : System.Int64 ; s : hi there : System.String");
   EXPECT_EQ(Serialize(PrefTable{}), "");
+}
+
+TEST(PlayerPrefsFormat, TextAndTagOfOneValueMatchTheFile) {
+  struct Case {
+    PrefValue value;
+    const char* text;
+    const char* tag;
+  };
+  // No text here holds a separator or a backslash, so escaping changes nothing and the expected
+  // entry can be joined from its parts. The two integers differ in nothing but their tag.
+  const Case cases[] = {
+      {std::string("hi there"), "hi there", "System.String"},
+      {int32_t{-42}, "-42", "System.Int32"},
+      {int64_t{-42}, "-42", "System.Int64"},
+      {0.5f, "0.5", "System.Single"},
+      {true, "True", "System.Boolean"},
+      {false, "False", "System.Boolean"},
+      {UnsupportedValue{"1,2", "System.Decimal"}, "1,2", "System.Decimal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.value), c.text) << c.tag;
+    EXPECT_EQ(TypeTag(c.value), c.tag) << c.text;
+    PrefTable table{{"k", c.value}};
+    EXPECT_EQ(Serialize(table), std::string("k : ") + c.text + " : " + c.tag);
+    PrefValue back;
+    ASSERT_TRUE(GetTypeValue(c.tag, c.text, back)) << c.tag << " " << c.text;
+    EXPECT_EQ(back, c.value) << c.tag << " " << c.text;
+  }
 }
 
 TEST(PlayerPrefsFormat, ReadsTheDocumentedExampleInEitherOrder) {
@@ -121,11 +150,14 @@
       {"System.Boolean", "TRUE", true},
       {"System.Boolean", "false", false},
       {"System.String", "  spaced  ", std::string("  spaced  ")},
+      // An unknown tag is no failure, even with a text that is refused as a System.Single below.
+      {"System.Decimal", "1,5,0", UnsupportedValue{"1,5,0", "System.Decimal"}},
   };
   for (const auto& c : cases) {
     PrefValue value;
     ASSERT_TRUE(GetTypeValue(c.tag, c.text, value)) << c.tag << " " << c.text;
     EXPECT_EQ(value, c.expected) << c.tag << " " << c.text;
+    EXPECT_EQ(TypeTag(value), c.tag) << c.text;
   }
   // The first value is one above the largest Int32. A single comma is accepted as the decimal
   // point above, while "1,5,0" with two of them is not a number.
@@ -145,6 +177,8 @@
   // too few written digits would show as a changed value.
   for (float f : {0.1f, 1.0f / 3.0f, 1e-30f, 3.4e38f, -0.0f, 123456.789f, NAN}) {
     PrefTable table{{"f", f}};
+    // The file holds exactly the text ValueText gives, so the checks below hold for that text too.
+    EXPECT_EQ(Serialize(table), "f : " + ValueText(f) + " : " + TypeTag(f));
     ParseResult parsed = ParsePlayerPrefsText(Serialize(table));
     float back = std::get<float>(parsed.table.at("f"));
     // NaN is unequal even to itself, so it needs a check of its own. Negative zero equals zero,
@@ -175,6 +209,8 @@
   // The raw text and its tag are both kept, so saving the table does not lose a value this code
   // cannot interpret.
   EXPECT_EQ(parsed.table.at("k"), PrefValue(UnsupportedValue{"1,2", "System.Decimal"}));
+  EXPECT_EQ(ValueText(parsed.table.at("k")), "1,2");
+  EXPECT_EQ(TypeTag(parsed.table.at("k")), "System.Decimal");
   // Written back as it was read.
   EXPECT_EQ(Serialize(parsed.table), "k : 1,2 : System.Decimal ; n : 1 : System.Int32");
 }
